When a screen reader asks a key, a read-out key or a drop-down list to act and the request is dropped, nothing records it or says why. The same silence covers a slider whose pointer action is abandoned and a notice that is not said again because it is already out. On a user's machine, "nothing happened" therefore cannot be explained. We want debug messages under the logging category `ui.widgets`, off by default, for these cases, for requests that do run, and for each notice announced. What the controls do must not change.

I start with the three `doAction` overrides. Each one folds two questions into a single condition: whether the action name is one the control handles, and whether the control is enabled. If either answer is no, the function returns and leaves no trace. To the person using a screen reader, an unknown action and a disabled control look identical, and both look like a lost request between the assistive technology and the program.

The disabled case matters most here, because these controls deliberately keep their colours when the window is disabled, so a disabled key does not turn grey. Someone looking at the screen gets no hint either. The message should therefore say more than "disabled". It should separate a disabled window, which is probably the ordinary case during a long exchange, from a control or panel that was switched off on its own. `QWidget::isEnabledTo` with the widget's own window as ancestor answers exactly that question.

The slider has the same gap. In `mouseReleaseEvent`, an abandoned action puts the value back to `valueAtPress_` and returns before `pointerActionDone` is emitted. The value the user had reached is gone after that `setValue`. `Notice::say` is the third case: when the notice is visible with the same text, it returns without a word, so a caller that says its busy text repeatedly cannot tell a repeat from a failure.

I use a Qt logging category instead of plain `qDebug`, because these messages are for support and not for everyday output. With `QtInfoMsg` as its threshold, `ui.widgets` keeps debug messages off until someone sets `QT_LOGGING_RULES`. The `qCDebug` macro also skips its arguments while the category is off. That matters because building the control's name goes through `QAccessible::queryAccessibleInterface`, which may create an interface object, and I do not want that work to happen in normal use.

For the name I take the class name plus the accessible name instead of the object name. The accessible name is what the screen reader's user hears, so a report and the trace can be matched directly. It also costs no extra bookkeeping in the widgets. If no interface is returned, the name is simply empty and the class name still identifies the kind of control.

The three action checks now go through one function, `takesAction`, which receives the widget, the action name and whether the name is known. It returns `known && w->isEnabled()`, which is the same conjunction the overrides evaluate today. I could log inside each override instead, but then the reasons would be spelled out three times and could drift apart. Each override still decides which names it knows, so the key goes on accepting both `pressAction()` and `toggleAction()`.

The order of logging and acting needs care. `click()`, `clicked()` and `showPopup()` run handlers that I do not control from here, and a handler might close the window and destroy the widget. Logging after the action could then touch a dead object. For that reason `takesAction` writes its message first, and the message says "runs" and not "done". It promises that the request was accepted, not that the handler succeeded.

Take a drop-down list that is enabled itself, inside a disabled window, and a request for `showMenuAction()`. Today the name matches, `isEnabled()` is false, and the function ends in silence. With the trace switched on, the popup still stays closed, but there is a message with the action, the class `ChoiceBox`, its accessible name and "dropped, window disabled". A request for an action the list does not know gives "dropped, no such action" instead, whatever the enabled state is.

For the slider, suppose the press finds the value 10, the user drags to 14, and the action is abandoned before the button comes up. Both now and afterwards the slider returns to 10 and emits no `pointerActionDone`. The trace adds two messages: one when the action is marked, giving the pressed value 10, and one on release, giving 14 and 10. The release message has to precede `setValue(valueAtPress_)`, since `value()` would otherwise report 10 twice.

`abandonPointerAction` gets an early return when no pointer is down or the action is already marked. Setting `abandoned_` to true a second time has no effect today, so nothing changes for the caller. It does keep the trace clean, because the window probably calls this function on sliders that nobody is holding, and repeated calls during one press would otherwise produce repeated messages.

In `Notice::announce` I log after `show()`, because only then does `isVisible()` tell whether the notice really appeared. A child widget shown inside a hidden window stays invisible, and a notification that has not appeared is probably not spoken. I add `QAccessible::isActive()` to the same message, since a notice that is shown while no assistive technology is active is also silent. The sequence of `hide()`, `setAccessibleName()` and `show()` stays as it is, because the speaking depends on it.

A test should first pin the behaviour: a disabled key asked to press emits no click, an enabled one emits exactly one, and an abandoned drag restores the pressed value. For the trace, a test can enable `ui.widgets.debug`, install a message handler, and check that a disabled window and a separately disabled control give different reasons. With the default rules, the same handler should receive nothing from this category. I would match on the reason and not on the whole line, so that the wording around it can still improve.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -181,6 +183,40 @@
 
 namespace {
 
+// The trace of what controls are asked to do, and why they drop it: a
+// disabled control looks like any other here. Silent by default; switched
+// on with QT_LOGGING_RULES="ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "ui.widgets", QtInfoMsg)
+
+// A control as the trace names it: its class, and the name assistive
+// technology has for it.
+QString traceName(QObject *control)
+{
+    const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+    const QString name = a ? a->text(QAccessible::Name) : QString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
+// What becomes of an action asked of a control, in the trace's words.
+const char *actionVerdict(const QWidget *w, bool known)
+{
+    if (!known)
+        return "dropped, no such action";
+    if (w->isEnabled())
+        return "runs";
+    return w->isEnabledTo(w->window()) ? "dropped, window disabled" : "dropped, control or its panel disabled";
+}
+
+// Whether a control takes up an action that assistive technology asks of
+// it: one it knows, while it is enabled. Traced before the action runs,
+// for the action may close the window and the control with it.
+bool takesAction(QWidget *w, const QString &action, bool known)
+{
+    qCDebug(lcWidgets).noquote() << "action" << action << "asked of" << traceName(w) << "-"
+                                 << actionVerdict(w, known);
+    return known && w->isEnabled();
+}
+
 // What a key is to assistive technology: a push button with a press
 // action. A key whose colour is its on/off state is a check box, the one
 // role with an on state that screen readers speak (Qt has no toggle button
@@ -215,7 +251,7 @@
     }
     void doAction(const QString &name) override
     {
-        if ((name == pressAction() || name == toggleAction()) && key()->isEnabled())
+        if (takesAction(key(), name, name == pressAction() || name == toggleAction()))
             key()->click();
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -308,7 +344,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && box()->isEnabled())
+        if (takesAction(box(), name, name == pressAction()))
             Q_EMIT box()->clicked();
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -348,7 +384,7 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() && box()->isEnabled())
+        if (takesAction(box(), name, name == showMenuAction()))
             box()->showPopup();
     }
 };
@@ -626,6 +662,9 @@
     pointerDown_ = false;
     if (abandoned_) {
         abandoned_ = false;
+        // Traced first: the value the user had reached is lost below.
+        qCDebug(lcWidgets).noquote() << "pointer action abandoned on" << traceName(this) << "- released at"
+                                     << value() << "put back to" << valueAtPress_;
         setValue(valueAtPress_);
         return;
     }
@@ -634,8 +673,12 @@
 
 void LevelSlider::abandonPointerAction()
 {
-    if (pointerDown_)
-        abandoned_ = true;
+    // Once per press is enough for the trace.
+    if (!pointerDown_ || abandoned_)
+        return;
+    abandoned_ = true;
+    qCDebug(lcWidgets).noquote() << "pointer action on" << traceName(this) << "will not count - pressed at"
+                                 << valueAtPress_;
 }
 
 void LevelSlider::mouseDoubleClickEvent(QMouseEvent *e)
@@ -731,8 +774,10 @@
 
 void Notice::say(const QString &text)
 {
-    if (isVisible() && accessibleName() == text)
+    if (isVisible() && accessibleName() == text) {
+        qCDebug(lcWidgets) << "notice already out, not said again:" << text;
         return;
+    }
     announce(text);
 }
 
@@ -742,6 +787,11 @@
     hide();
     setAccessibleName(text);
     show();
+    // In a hidden window it does not appear, and without assistive
+    // technology nobody speaks it.
+    qCDebug(lcWidgets) << "notice" << text << (isVisible() ? "shown," : "not shown, window hidden,")
+                       << (QAccessible::isActive() ? "assistive technology active"
+                                                   : "no assistive technology active");
 }
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
